AI cars lose their place on the waypoint loop too easily. A car that starts past the middle of a straight skips the waypoint in front of it and cuts the corner. A car that is thrown wide of a waypoint, or set down elsewhere on the track, turns back for the waypoint it missed. Opponents should take up the loop from where they stand, at the start and after straying far. A car well off its line should head back to the line at a moderate angle and speed. Cars close to their line should drive as they do now.

The car holds its place on the loop in one index, `target_`. The index is chosen once, when it is still negative, as `(path->nearest(pos) + 1) % path->count()`. After that it moves in one direction, inside the loop that checks whether the waypoint is reached or passed. Both rules look at waypoints as isolated points and ignore the straights between them, and both weaknesses come from that.

The starting rule assumes that the closest waypoint is behind the car. That holds in the first half of a straight and fails in the second half. Take a square loop with waypoints 0 to 3 at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), and a car at (0,0,60) facing +Z. Waypoint 1 is 40 m away and waypoint 0 is 60 m away, so the present line picks waypoint 2. The car immediately steers about 68 degrees to the right, across the infield.

The advancing rule has a similar gap. A waypoint counts as passed only if the car is beyond it in the direction of the next one and within `reachRadius * 3`, which is 18 m at the default radius of 6. On the same square, a car aiming for waypoint 1 that slides out to (30,0,110) is 31.6 m from that waypoint. The dot product says it is beyond the waypoint, but the distance test fails, so the index stays and the car turns back. Yet it is only 10 m from the straight that leads to waypoint 2.

Raising the factor of 3 is the obvious small fix, but I reject it. A larger radius would let cars skip waypoints on tight sections, and it would still do nothing for a car that is put down on another part of the loop. It would not help the starting choice either. What the code needs to know is which leg the car is on, a leg being the straight from one waypoint to the next.

So I describe a position relative to a leg with a small struct, `LegSpot`: the closest point on the leg, the distance to it, the distance left to the end, and the waypoint at the end. `spotOnLeg` fills it for one leg, and `nearestLeg` picks the closest leg of the loop. These are free helpers in the anonymous namespace, because they need only the public `point` and `count` of the path and the class declaration can stay as it is.

Distances are measured from above, with the height dropped. The reach test already clears `to.y`, and `turnAt` clears the height of both directions, so this matches how the car already judges its progress. It also means that a car in the air over its own straight does not count as having strayed.

The new starting choice is the end of the closest leg. For the car at (0,0,60) the leg into waypoint 1 is 0 m away, so the target is 1 and the steering error is 0. Ties need care, because neighbouring legs share a waypoint and a loop of two points has two legs on the same line. When two legs are within 0.1 m of each other, I take the one with more left to run. A car standing on a waypoint therefore gets the leg that leaves it. On a two-point loop the result is also what the present rule gives: a car 10 m from point 0 on a 200 m straight heads for point 1.

After the start, the choice is reconsidered only when the car is more than `offLine` from the leg it is driving. That is the same three reach radii as the passed test, so I give the factor one name, `kOffLineReaches`, and use it for both. Sharing the limit also keeps the two rules from fighting. A waypoint dropped as passed lies within that distance of the car, and it is the start of the new leg, so the new leg cannot count as strayed from at once.

Even then the car changes legs only if the other one is nearer by more than a full `reachRadius`. Without that margin, a car roughly midway between two legs could switch between them from one physics step to the next. For the car at (30,0,110), the old leg is 31.6 m away and the new one 10 m. The limit is 25.6 m, so the target becomes 2. If a car overshoots the corner while already aiming for waypoint 2, the leg it drives is still the closest, and nothing switches.

Choosing the right leg is not enough for a car that is far to the side of it, because heading straight for the end waypoint means running beside the track for most of the leg. While the car is off its line, `aimPoint` picks a point on the leg as far ahead of the closest point as the car is off the line. A car at (-30,0,20) facing +Z, with waypoint 1 as its target, aims at (0,0,50), an error of 45 degrees, where the present code gives about 20.6. If less of the leg remains than that, the aim is the waypoint itself. Within `offLine` the aim is always the waypoint, so the steering near the line is the same as today.

Speed has to follow from this too. `wantedSpeed` takes its corner limits from the turns of the path, and these say nothing about the bend the car makes when it comes back onto the line. I split the limit into `turnLimit`, which takes degrees, and `cornerLimit`, which feeds it the path's turns as before. Off the line, `turnLimit` is also applied to the angle between the aim and the leg. With a top speed of 100 and the default `cornerSpeed` of 0.45, a 45 degree approach allows 72.5 km/h before the existing reduction for steering error. A car heading straight along the extension of a leg has an angle of 0 and gets no extra limit.

That angle is the calculation `turnAt` already makes, so it moves into `turnBetween` and `turnAt` calls it. The checks for directions without length and the clamp before `acos` go with it, so `turnAt` returns what it returned before. A path with a single point gives a leg of no length. There the position along it is taken as 0, the angle comes out as 0, and the aim is the point itself.

The cost is modest. In a normal step the car evaluates the leg it is driving three times, and it searches the whole loop only at the start or while it is off its line. The remaining compromise is the jump in aim as the car comes back within 18 m, where the target changes from the point on the leg to the waypoint. The steering clamp bounds the result, and I prefer that to changing how cars steer when they are close to the line.

Tests should pin down the square loop. A car started at (0,0,60) has target 1, and one started on waypoint 0 has target 1 as well. A car driving to waypoint 1 and moved to (30,0,110) has target 2 after the next physics step, while one moved only 10 m sideways from the middle of its leg keeps its target. A car placed 30 m to the side should come back within a few metres of the leg before its end. `targetWaypoint()` can now step back to an earlier index when a car is moved back along the loop, so any caller that assumes it only advances still has to be checked.

@@ -10,6 +10,66 @@
 
 namespace {
 constexpr float kMaxTopSpeed = 200;  // km/h the rank bonus never goes past
+constexpr float kOffLineReaches = 3;  // reach radii from its line at which a car has strayed
+constexpr float kSameOffset = 0.1f;   // metres within which two legs count as equally near
+
+Vec3 flat(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+/// Degrees between two directions seen from above; 0 when either has no length there.
+float turnBetween(Vec3 in, Vec3 out) {
+    in = flat(in);
+    out = flat(out);
+    if (in.lengthSquared() < 1e-6f || out.lengthSquared() < 1e-6f) return 0;
+    float c = std::clamp(dot(in.normalized(), out.normalized()), -1.0f, 1.0f);
+    return std::acos(c) * kRadToDeg;
+}
+
+/// A position against one leg of a path (the straight from a waypoint to the next). Distances
+/// are metres seen from above.
+struct LegSpot {
+    int target = 0;       // index of the waypoint the leg leads to
+    Vec3 end;             // that waypoint
+    Vec3 span;            // start to end, level
+    Vec3 nearest;         // the point of the leg closest to the position
+    float offset = 0;     // from the position to `nearest`
+    float remaining = 0;  // from `nearest` to the end
+};
+
+LegSpot spotOnLeg(const WaypointPath& path, int target, Vec3 pos) {
+    const Vec3 start = path.point(target - 1);
+    LegSpot spot;
+    spot.target = target;
+    spot.end = path.point(target);
+    spot.span = flat(spot.end - start);
+    const float lengthSquared = spot.span.lengthSquared();
+    const float t = lengthSquared > 1e-6f ? dot(pos - start, spot.span) / lengthSquared : 0.0f;
+    spot.nearest = lerp(start, spot.end, clamp01(t));
+    spot.offset = flat(pos - spot.nearest).length();
+    spot.remaining = flat(spot.end - spot.nearest).length();
+    return spot;
+}
+
+/// The leg closest to a position; of equally near ones, the one with the most left to run (at
+/// a waypoint, the leg that leaves it). The path must have points.
+LegSpot nearestLeg(const WaypointPath& path, Vec3 pos) {
+    LegSpot best = spotOnLeg(path, 0, pos);
+    for (int i = 1; i < path.count(); ++i) {
+        const LegSpot spot = spotOnLeg(path, i, pos);
+        const bool nearer = spot.offset < best.offset - kSameOffset;
+        const bool level = spot.offset < best.offset + kSameOffset;
+        if (nearer || (level && spot.remaining > best.remaining)) best = spot;
+    }
+    return best;
+}
+
+/// Where to head: the leg's waypoint, or, more than `offLine` metres off the leg, a point as
+/// far along it as the car is off it, to come back at a moderate angle.
+Vec3 aimPoint(const LegSpot& spot, float offLine) {
+    if (spot.offset <= offLine || spot.remaining <= spot.offset) return spot.end;
+    return lerp(spot.nearest, spot.end, spot.offset / spot.remaining);
+}
 }  // namespace
 
 Vec3 WaypointPath::point(int index) const {
@@ -34,12 +94,7 @@
 
 float WaypointPath::turnAt(int index) const {
     if (count() < 3) return 0;
-    Vec3 in = point(index) - point(index - 1);
-    Vec3 out = point(index + 1) - point(index);
-    in.y = out.y = 0;
-    if (in.lengthSquared() < 1e-6f || out.lengthSquared() < 1e-6f) return 0;
-    float c = std::clamp(dot(in.normalized(), out.normalized()), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    return turnBetween(point(index) - point(index - 1), point(index + 1) - point(index));
 }
 
 void AICar::onStart() {
@@ -77,14 +132,24 @@
     // on the straights, never through a corner. Slow for the sharper of the next two corners,
     // and more the further the car points off its line.
     const float grip = cornerTopSpeed_ > 0 ? std::min(topSpeed, cornerTopSpeed_) : topSpeed;
-    auto cornerLimit = [&](int index) {
-        float turn = std::max(path->turnAt(index), 0.7f * path->turnAt(index + 1));
+    auto turnLimit = [&](float turn) {
         float k = std::clamp(turn / 90.0f, 0.0f, 1.0f);
         // Bends gentle enough leave the extra speed of a bonus untouched.
         float extra = (topSpeed - grip) * std::clamp(1.0f - turn / 4.0f, 0.0f, 1.0f);
         return grip * lerp(1.0f, cornerSpeed, k) + extra;
     };
+    auto cornerLimit = [&](int index) {
+        return turnLimit(std::max(path->turnAt(index), 0.7f * path->turnAt(index + 1)));
+    };
     float wanted = cornerLimit(target_);
+    // Off its line, the car also has the bend back onto the line to take.
+    const Vec3 pos = car_->transform().position();
+    const LegSpot spot = spotOnLeg(*path, target_, pos);
+    const float offLine = reachRadius * kOffLineReaches;
+    if (spot.offset > offLine) {
+        const float bend = turnBetween(aimPoint(spot, offLine) - pos, spot.span);
+        wanted = std::min(wanted, turnLimit(bend));
+    }
     // A faster car must start braking for a corner further ahead: the corners within its
     // braking distance cap the speed now (v^2 = v_corner^2 + 2 a d), in metres per second.
     constexpr float kKmh = 3.6f;
@@ -110,20 +175,28 @@
     car_->topSpeedOverride = topSpeed + 10;
     const Transform& t = car_->transform();
     Vec3 pos = t.position();
-    if (target_ < 0) target_ = (path->nearest(pos) + 1) % path->count();
+    // Start on the leg the car stands on. Later, change legs only when the car has strayed from
+    // its own and another is clearly nearer.
+    const float offLine = reachRadius * kOffLineReaches;
+    const float strayed = target_ < 0 ? INFINITY : spotOnLeg(*path, target_, pos).offset;
+    if (strayed > offLine) {
+        const LegSpot closest = nearestLeg(*path, pos);
+        if (closest.offset < strayed - reachRadius) target_ = closest.target;
+    }
     // Move on once the waypoint is close, or behind us along the way to the next one.
     for (int guard = 0; guard < path->count(); ++guard) {
         Vec3 wp = path->point(target_);
         Vec3 ahead = path->point(target_ + 1) - wp;
         Vec3 to = wp - pos;
         to.y = 0;
-        bool passed = dot(to, ahead) < 0 && to.length() < reachRadius * 3;
+        bool passed = dot(to, ahead) < 0 && to.length() < offLine;
         if (to.length() > reachRadius && !passed) break;
         target_ = (target_ + 1) % path->count();
     }
 
     DriveInput in;
-    Vec3 local = t.inverseTransformDirection(path->point(target_) - pos);
+    const Vec3 aim = aimPoint(spotOnLeg(*path, target_, pos), offLine);
+    Vec3 local = t.inverseTransformDirection(aim - pos);
     float error = std::atan2(local.x, local.z) * kRadToDeg;
     in.steer = std::clamp(error / fullLockAngle, -1.0f, 1.0f);
 
